The waypoint mover tests log each waypoint message with its time, but the loop type and pingPong tests compare only the order in which waypoints are visited. A mover that rushes one segment and dawdles on the next, or overstays a stop, can still pass. The ChangeSpeed test looks at a single position on the first segment. The tests should also check how long the mover takes between waypoints: for the loop types, after a speed change, on uneven segments, with a whole-path time, and around stops and a pause. A timing regression should then fail a test.

The loop type test runs each mover for 6.5 s and then compares `visits(log)` with an expected list of waypoint indices. That proves the order and, roughly, the count, because a mover that is much too slow or too fast leaves too few or too many entries. It does not prove when the mover reached each waypoint. The log entries carry a `time`, so the information is already recorded and simply goes unused in this comparison.

A concrete input shows the gap. With `LoopType::loop` at 10 units a second, the messages should come at about 0, 1, 2, 2, 3, 4, 4, 5, 6 and 6 s. Suppose the first segment took 0.6 s and the second 1.4 s. The messages would then come at 0, 0.6, 2, 2, 2.6, 4, 4, 4.6, 6 and 6 s, and the next one at 6.6 s would fall outside the run. `visits` returns the same ten indices in both cases, so the present check accepts the uneven mover. Compared by intervals, the first gap is 0.6 where 1 is expected, and the test fails.

The pingPong test with `StopAtPoint = {0, 0, 1}` has the same weakness. It checks that the mover is at `kPoints[2]` at 2.8 s and that seven messages have arrived by 9 s. If the stop lasted 1.5 s instead of 1 s, the later messages would come at 4.5, 5.5, 6.5 and 7.5 s, still in the right order and still before the end of the run. Measured as intervals, the step from waypoint 2 back to waypoint 1 would be 2.5 s, where one second of stop plus one second of driving gives 2.

I compare the time from each message to the next, and not the absolute time of each message. Several of these tests call `SetUp` again inside one test body, and an interval does not depend on where the clock of the fresh world begins. Intervals also keep errors local. The comment above `NearPoint` says that each waypoint costs the mover a frame or two, so absolute times drift further from the ideal with every waypoint, while an interval contains only its own delay.

That delay needs a tolerance. I choose 0.15 s, which is nine frames at 60 frames a second. The present loop case already limits the delay: its tenth message is ideally due at 6 s and must be in the log by 6.5 s, so nine intervals share at most half a second of lag. A restart or a turn may take a few more frames than an ordinary waypoint, and nine frames leave room for that. The tolerance is still far below the 0.5 s steps that the tests have to tell apart.

The comparison itself can use what gmock already offers. `Pointwise` with the one-argument form of `DoubleNear` checks that both lists have the same length and that each pair is close, and it names the failing element. I wrap the two in a small function next to `NearPoint`, so the tolerance and its explanation stand in one place. A loop of `EXPECT_NEAR` calls would work too, but it would need a separate length check in each test.

In the table of loop types, each case gets its intervals beside its order. The one-way mover has two intervals of 1 s. The looping mover has 1, 1 and then 0 for each pass, because without a closed path it starts over from waypoint 0 instead of driving back. The zero is worth stating, since it separates a restart from a return drive of more than a second. The pingPong mover has six equal intervals of 1 s.

The random order cannot have a fixed list, but its intervals follow from the order that was seen. The path kind is straight and the mover goes at 10 units a second, so each interval is the distance between two consecutive waypoints divided by 10. That is 1 s along either leg and about 1.41 s along the diagonal between waypoints 0 and 2. I compute the expected list from `seen` after the existing pass-by-pass check, which stays as it is.

The speed change test now reads one x coordinate per mover, and in both cases the mover is on the first segment or just at its end. It therefore says nothing about whether the new speed still holds after waypoint 1. Letting both movers finish answers that. The fast mover goes from 5 to 10 units a second after one frame, so its intervals are 1 and 1 s. The timed mover goes from 4 to 8 s for the whole path, so its intervals are 4 and 4 s. The single frame at the old speed shifts the first interval by less than a frame or so, which the tolerance absorbs.

Those two movers only show speeds after a change, so I also want a plain case for both meanings of `speed`. Segments of 5 and 15 units at 10 units a second must take 0.5 and 1.5 s. This case separates a steady speed from a fixed time per segment, which equal segments cannot do. At 20 units a second the equal segments take 0.5 s each, and with `TimeValue::time` and a value of 4 they take 2 s each. I leave uneven segments out of the whole-path timing, because the equal path is enough to show that the value counts as seconds for the whole.

Stops deserve a looping case as well. With half a second at waypoint 1, each pass should take 1 s, then 1.5 s, and then restart at once. The ideal times are 0, 1, 2.5, 2.5, 3.5, 5 and 5 s, and the next message is due at 6 s. A run of 5.7 s lies between the last expected message and the next one, with room for the accumulated lag. The second pass matters here, because it shows that the stop time is applied again and not used up by the first pass.

A pause on a segment is the last interval that I pin down. The mover drives for 0.5 s, waits for 1 s and then goes on, so the first interval is 2 s and the second is 1 s. If the pause restarted the segment, the first interval would be 2.5 s. If the pause had no effect, it would be 1 s. Both differ from 2 by much more than the tolerance. I expect `Resume` to continue the held tween, since the path tween offers `pause` and `play` for that purpose.

I considered checking the closed loop in the same way, with about 1.41 s for the drive back to waypoint 0. Whether that arrival and the start of the next pass send one message or two is something I would still have to check in the mover, so I do not state an expectation for it.

None of this loosens what is tested today. Every existing position and order check keeps its values, and the additional run time in the speed change test comes after the positions have been read. The comment at the top of the file lists what the tests cover, so arrival times belong there too.

@@ -1,5 +1,6 @@
 // The waypoint mover over a three-point path (0,0,0) -> (10,0,0) -> (10,0,10): loop types,
-// stops and messages, speed changes, pause and resume, and the sibling stop at a one-way end.
+// stops and messages, arrival times, speed changes, pause and resume, and the sibling stop at a
+// one-way end.
 
 #include <gmock/gmock.h>
 
@@ -95,6 +96,14 @@
     return seen;
   }
 
+  // The seconds from each message to the next.
+  static std::vector<double> gaps(const MessageLog& log) {
+    std::vector<double> between;
+    for (std::size_t i = 1; i < log.entries.size(); ++i)
+      between.push_back(log.entries[i].time - log.entries[i - 1].time);
+    return between;
+  }
+
   static eng::vec3 at(const hoMove& move) { return move.transform().position(); }
 };
 
@@ -102,6 +111,11 @@
 // tween's completion), so positions are checked to a few frames of travel.
 MATCHER_P(NearPoint, expected, "") {
   return glm::distance(arg, expected) < 0.6f;
+}
+
+// Matches gaps() for the same reason to a few frames each: 0.15 s is nine of them.
+auto SecondsApart(const std::vector<double>& expected) {
+  return ::testing::Pointwise(::testing::DoubleNear(0.15), expected);
 }
 
 // Each loop type over the same path for 6.5 s, recorded by the message every waypoint sends
@@ -110,11 +124,12 @@
   const struct {
     hoMove::LoopType loop;
     std::vector<int> expected;
+    std::vector<double> gaps;
   } cases[] = {
-      {hoMove::LoopType::none, {0, 1, 2}},
-      // Without a closed path each pass starts over from waypoint 0.
-      {hoMove::LoopType::loop, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
-      {hoMove::LoopType::pingPong, {0, 1, 2, 1, 0, 1, 2}},
+      {hoMove::LoopType::none, {0, 1, 2}, {1, 1}},
+      // Without a closed path each pass starts over from waypoint 0, at once.
+      {hoMove::LoopType::loop, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {1, 1, 0, 1, 1, 0, 1, 1, 0}},
+      {hoMove::LoopType::pingPong, {0, 1, 2, 1, 0, 1, 2}, {1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.loop));
@@ -123,6 +138,7 @@
     const MessageLog& log = numbered(move);
     seconds(6.5f);
     EXPECT_EQ(visits(log), c.expected);
+    EXPECT_THAT(gaps(log), SecondsApart(c.gaps));
     EXPECT_EQ(move.hasTween(), c.loop != hoMove::LoopType::none);
     if (c.loop == hoMove::LoopType::none) {
       EXPECT_EQ(at(move), kPoints[2]);
@@ -141,6 +157,11 @@
     const std::set<int> visited{seen[pass], seen[pass + 1], seen[pass + 2]};
     EXPECT_EQ(visited, (std::set<int>{0, 1, 2})) << "pass from " << pass;
   }
+  // Straight from each waypoint to the next at 10 units a second.
+  std::vector<double> expected;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    expected.push_back(glm::distance(kPoints[seen[i - 1]], kPoints[seen[i]]) / 10);
+  EXPECT_THAT(gaps(log), SecondsApart(expected));
 }
 
 TEST_F(HoMoveTest, LoopWithClosedPathDrivesBackToTheStart) {
@@ -232,24 +253,79 @@
   EXPECT_EQ(at(move), kPoints[2]);  // the end waypoint's stop, at the start of the way back
   seconds(6.2f);
   EXPECT_EQ(visits(log), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  // The stop of 1 s comes after the end waypoint's message.
+  EXPECT_THAT(gaps(log), SecondsApart({1, 1, 2, 1, 1, 1}));
 }
 
 TEST_F(HoMoveTest, ChangeSpeedScalesTheTween) {
   hoMove& fast = mover(path(), hoMove::LoopType::none);
   fast.speed = 5;
+  const MessageLog& fastLog = numbered(fast);
   frames(1);
   fast.ChangeSpeed(10);
   seconds(1.0f);
   EXPECT_NEAR(at(fast).x, 10, 0.3f);  // twice 5 units a second
+  seconds(1.5f);
+  EXPECT_THAT(gaps(fastLog), SecondsApart({1, 1}));  // on the second segment too
 
   SetUp();
   hoMove& timed = mover(path(), hoMove::LoopType::none);
   timed.timeValue = hoMove::TimeValue::time;
   timed.speed = 4;  // seconds for the whole path
+  const MessageLog& timedLog = numbered(timed);
   frames(1);
   timed.ChangeSpeed(8);
   seconds(2.0f);
   EXPECT_NEAR(at(timed).x, 5, 0.3f);  // half the time scale: a quarter of 20 units in 2 s
+  seconds(6.5f);
+  EXPECT_THAT(gaps(timedLog), SecondsApart({4, 4}));
+}
+
+// The speed is in units a second or, with TimeValue::time, the seconds for the whole path.
+TEST_F(HoMoveTest, SpeedSetsTheTimeBetweenWaypoints) {
+  const struct {
+    hoMove::TimeValue timeValue;
+    float speed;
+    std::vector<eng::vec3> points;
+    std::vector<double> gaps;
+  } cases[] = {
+      // Uneven segments: the speed is steady, not the time per segment.
+      {hoMove::TimeValue::speed, 10, {{0, 0, 0}, {5, 0, 0}, {5, 0, 15}}, {0.5, 1.5}},
+      {hoMove::TimeValue::speed, 20, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {0.5, 0.5}},
+      {hoMove::TimeValue::time, 4, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SetUp();
+    hoMove& move = mover(path(c.points), hoMove::LoopType::none);
+    move.timeValue = c.timeValue;
+    move.speed = c.speed;
+    const MessageLog& log = numbered(move);
+    seconds(4.5f);
+    EXPECT_EQ(visits(log), (std::vector<int>{0, 1, 2}));
+    EXPECT_THAT(gaps(log), SecondsApart(c.gaps));
+  }
+}
+
+TEST_F(HoMoveTest, AStopDelaysTheNextWaypointOnEachPass) {
+  hoMove& move = mover(path(), hoMove::LoopType::loop);
+  move.StopAtPoint = {0, 0.5f};
+  const MessageLog& log = numbered(move);
+  seconds(5.7f);
+  EXPECT_EQ(visits(log), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_THAT(gaps(log), SecondsApart({1, 1.5, 0, 1, 1.5, 0}));
+}
+
+TEST_F(HoMoveTest, APauseOnASegmentDelaysOnlyTheNextWaypoint) {
+  hoMove& move = mover(path(), hoMove::LoopType::none);
+  const MessageLog& log = numbered(move);
+  seconds(0.5f);
+  move.Pause();
+  seconds(1);
+  move.Resume();
+  seconds(2);
+  EXPECT_EQ(visits(log), (std::vector<int>{0, 1, 2}));
+  EXPECT_THAT(gaps(log), SecondsApart({2, 1}));  // the segment goes on where it was held
 }
 
 // Pause during a stop ends the stop at once; the mover waits for Resume, and Resume plays only
